Some thumbnail tests in the grid suite can pass without the right picture. The cache test expects its first item to come back black, which is also what a zeroed bitmap holds, so a thumbnail that is never decoded again looks correct. Several tests trust the ready flag or the file name and never look at the pixels. Two also read a pixel from a bitmap whose size they have not made sure of. The folder, cell-fitting, cache and in-sight tests should confirm that thumbnails show their own file's picture, and fail cleanly when one is empty.

The clearest fault is in the cache test. It writes three pictures with the red values 0, 80 and 160, lets the thumbnail of item 0 go, and then expects `GetBitmap(0).PixelRGB(5, 5)` to equal `MakeRGB(0, 0, 0)`. I know that `Allocate` leaves every byte of a `TIEBitmap` at 0, and in a 24-bit bitmap that is black. The one assertion meant to prove that a dropped thumbnail is made again from its file therefore expects exactly the value that an undecoded bitmap has.

Suppose the grid answered the second request for item 0 with a freshly allocated 64 x 64 bitmap and never opened the file. The present check compares (0, 0, 0) with (0, 0, 0) and passes. If the first item has red 40 instead, the same fault gives a red value of 0 against an expected 40, and the test fails. I use `40 + 80 * i`, so the three items have red 40, 120 and 200. They stay 80 apart, and none of them is black.

The second weakness is the order of the checks. `PixelRGB` does not check its coordinates, and `GetBitmap` is documented to return an empty bitmap for an unreadable file. The cache test reads pixel (5, 5) straight from the returned bitmap. The cell-fitting test does compare the size first, but with `EXPECT_EQ`, so a wrong size is recorded and the read at (60, 30) happens anyway. On an empty bitmap that read is probably out of range, and a crash there would hide the failure that matters. The size has to be asserted before any pixel is read.

The third weakness is that some tests never look at the picture at all. After `MakeVisibleThumbnails`, the folder test checks the item count, names, ready flags and the all-displayed event only. Its whole point is that removing `bad.png` moves the other items down by one. If the names moved but the thumbnails did not, item 2 would be called `img10.jpg` while showing the 30 x 40 green picture of `img2.png`, and the present lines for that item would pass. With a size check, the width of 30 fails against the expected 40. The loop over the cells in sight has the same gap, because it asks only for the ready flag.

All of these need the same steps: fetch the bitmap, assert its size, then compare one colour. I put them in one member of the fixture, `ExpectThumbnail`, rather than repeating them in each test. It takes an item index instead of a bitmap, so that it can name the item in a `SCOPED_TRACE`. It returns `void`, which `ASSERT_EQ` requires. A fatal failure leaves only this member, so the calling test continues with its other checks, and no pixel of a bitmap with the wrong size is read.

The pictures are filled with one colour, so a single pixel is enough. I keep (5, 5), which the cache test already uses. The smallest picture checked this way is 16 x 16, so that point always lies inside once the size has been confirmed. The default tolerance is 0, since the PNG and BMP files are lossless and these pictures are smaller than their cells, so they are not scaled. Only `img10.jpg` gets a tolerance, and 6 matches the widest one already used for a JPEG colour.

In the cell-fitting test I keep the explicit JPEG checks instead of moving them into the shared member. They allow 4 for red and 6 for blue, and one common tolerance would either loosen the red check or tighten the blue one. The two size checks become assertions, and green is now compared as well, since the picture is (250, 250, 0) and green is half of what makes it yellow. The small PNG keeps its message about not being enlarged and gains a check of its blue colour.

The cache test can also follow the ready flags further. With `CacheLimitBytes` at 1, only the newest thumbnail is kept. Making item 0 again should therefore leave it ready and push item 1 out, and asking for item 2 should then push item 0 out. This is the rule the test already checks for items 0 and 1, applied two more times, so I expect it to hold in the grid as it stands. The first requests for items 0 and 1 currently discard their results, and I check those too. A bad first decode can then be told apart from a bad second one, and a trace marks the requests made after the eviction.

In the in-sight loop, each picture has its own index as its red value, so comparing with `MakeRGB(uint8_t(i), 0, 0)` also shows that the thumbnail belongs to that item. The ready flag must be checked before the bitmap is requested, because `GetBitmap` makes a missing thumbnail and would hide a cell that was still waiting. The range of cells checked stays the same.

Nothing in the grid itself has to change. What I still have to confirm by running the suite is that the lossy colour of `img10.jpg` and the added green comparison stay within 6. I expect they will, because a picture of one colour loses very little in JPEG.

@@ -52,6 +52,20 @@
     grid->show();
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // Checks the size and the colour of an item's thumbnail, which is made now when it is missing.
+  // PixelRGB does not check its coordinates and an unreadable file gives an empty bitmap, so the
+  // size is asserted before a pixel is read. The pictures have one colour and are more than 5
+  // pixels wide and high, so the pixel at (5, 5) stands for all. Only JPEG needs a tolerance.
+  void ExpectThumbnail(int index, int w, int h, TRGB expected, int tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    const TIEBitmap t = grid->GetBitmap(index);
+    ASSERT_EQ(t.Width(), w);
+    ASSERT_EQ(t.Height(), h);
+    const TRGB c = t.PixelRGB(5, 5);
+    EXPECT_NEAR(c.r, expected.r, tolerance);
+    EXPECT_NEAR(c.g, expected.g, tolerance);
+    EXPECT_NEAR(c.b, expected.b, tolerance);
+  }
   QTemporaryDir dir;
   std::unique_ptr<TImageEnMView> grid;
 };
@@ -84,6 +98,11 @@
   EXPECT_EQ(grid->ImageFileName(2), Path("img10.jpg"));
   EXPECT_EQ(grid->ImageBottomText(2), QStringLiteral("img10.jpg"));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(grid->IsThumbnailReady(i));
+  // The thumbnails have to move down together with the names, so each item must show the picture
+  // of its own file. The three differ in size as well as in colour.
+  ExpectThumbnail(0, 20, 20, MakeRGB(10, 10, 200));
+  ExpectThumbnail(1, 30, 40, MakeRGB(10, 200, 10));
+  ExpectThumbnail(2, 40, 30, MakeRGB(200, 10, 10), 6);
   EXPECT_GE(allDisplayed, 1);
 }
 
@@ -100,33 +119,43 @@
   const TIEBitmap t = grid->GetBitmap(0);
   EXPECT_TRUE(grid->IsThumbnailReady(0));
   EXPECT_FALSE(grid->IsThumbnailReady(1));
-  EXPECT_EQ(t.Width(), 120);
-  EXPECT_EQ(t.Height(), 60);
+  // The pixel below exists only in a bitmap of this size, so a wrong size ends the test.
+  ASSERT_EQ(t.Width(), 120);
+  ASSERT_EQ(t.Height(), 60);
   const TRGB c = t.PixelRGB(60, 30);
   // JPEG is lossy, so the colour is compared with a tolerance.
   EXPECT_NEAR(c.r, 250, 4);
+  EXPECT_NEAR(c.g, 250, 6);
   EXPECT_NEAR(c.b, 0, 6);
   const TIEBitmap small = grid->GetBitmap(1);
   EXPECT_EQ(small.Width(), 50) << "small pictures are not enlarged";
   EXPECT_EQ(small.Height(), 60);
+  ExpectThumbnail(1, 50, 60, MakeRGB(0, 0, 250));
 }
 
 TEST_F(GridTest, CacheIsBoundedAndThumbnailsComeBack) {
   for (int i = 0; i < 3; ++i) {
-    WritePicture(Path(QStringLiteral("p%1.png").arg(i)), 64, 64, MakeRGB(uint8_t(80 * i), 0, 0));
+    // The red values 40, 120 and 200 tell the items apart, and PNG keeps them exact. None is
+    // black, because a new bitmap is all zero and would pass for a black picture undecoded.
+    WritePicture(Path(QStringLiteral("p%1.png").arg(i)), 64, 64, MakeRGB(uint8_t(40 + 80 * i), 0, 0));
     grid->AppendFile(Path(QStringLiteral("p%1.png").arg(i)));
   }
   // One byte is less than any thumbnail needs, yet the newest one is kept; the limit pushes out
   // older ones only.
   grid->CacheLimitBytes = 1;
-  grid->GetBitmap(0);
-  grid->GetBitmap(1);
+  ExpectThumbnail(0, 64, 64, MakeRGB(40, 0, 0));
+  ExpectThumbnail(1, 64, 64, MakeRGB(120, 0, 0));
   EXPECT_FALSE(grid->IsThumbnailReady(0)) << "the older thumbnail was let go";
   EXPECT_TRUE(grid->IsThumbnailReady(1));
-  // Item 0 was let go above, so this call has to make it again from its file. The red values 0, 80
-  // and 160 tell the items apart, and PNG keeps them exact.
-  EXPECT_EQ(grid->GetBitmap(0).PixelRGB(5, 5), MakeRGB(0, 0, 0));
-  EXPECT_EQ(grid->GetBitmap(2).PixelRGB(5, 5), MakeRGB(160, 0, 0));
+  // Item 0 was let go above, so this call has to make it again from its file, and item 1 goes in
+  // its turn.
+  SCOPED_TRACE("after the eviction");
+  ExpectThumbnail(0, 64, 64, MakeRGB(40, 0, 0));
+  EXPECT_TRUE(grid->IsThumbnailReady(0));
+  EXPECT_FALSE(grid->IsThumbnailReady(1));
+  ExpectThumbnail(2, 64, 64, MakeRGB(200, 0, 0));
+  EXPECT_TRUE(grid->IsThumbnailReady(2));
+  EXPECT_FALSE(grid->IsThumbnailReady(0));
 }
 
 TEST_F(GridTest, MultiSelectionKeepsClickOrder) {
@@ -247,6 +276,9 @@
     // Cells showing only in part count as in sight.
     if (grid->CellRect(i).intersects(grid->viewport()->rect())) {
       EXPECT_TRUE(grid->IsThumbnailReady(i)) << i;
+      // Only after the flag, as asking for the bitmap would make a missing thumbnail. The red
+      // value is the item's index, so a neighbour's picture does not pass.
+      ExpectThumbnail(i, 16, 16, MakeRGB(uint8_t(i), 0, 0));
     }
   }
 }
